The air strike's missiles and the launcher's rocket are drawn as nothing but a trail, and they fly without a sound. Their blast is silent too, and its single particle effect is cut off mid-emission when the blast goes back to the pool. The plane's engine sounds equally loud wherever the plane is.

Give the missile and the rocket each their own body, exhaust and motor sound. Build the blast from several effects plus a sound, all finished before it is pooled again. Let the engine, motors and blasts sound from where they are, and have the plane leave vapour from its wing tips.

BuildMissile and BuildRocket do a single thing today: they call BuildExplosiveProjectile with their speed. Neither adds a MeshRenderer or an AudioSource, while BuildArrow gives the arrow a mesh. At 60 m/s and with kTrailSeconds at 0.5, a missile is a trail of about 30 metres with nothing at its head. The rocket is the same thing at 40 m/s, so apart from speed the two cannot be told apart.

The blast has a timing fault as well as being plain. BuildExplosion adds a ParticleSystem and only switches loop off. The component's defaults are a duration of 5 seconds and a startLifetime of 5 seconds, but SelfDeactivator is set to kExplosionSeconds, which is 2. The system is therefore still emitting when the blast is taken away, and no particle has reached the end of its life. The effect does not fade; it vanishes.

The plane does have a sound, PlaneEngine, but it keeps the default spatialBlend of 0, which is plain 2D. The dive covers kDiveShare of a 100 metre line, so 75 metres at 15 m/s, or 5 seconds. The strike camera stands at (0, 10, -25) from the target, so the plane starts about 74 metres from that camera and ends about 7 metres from it. That is a strong fly-by, and a 2D source flattens it completely.

The pool shapes the solution. A copy is reused, so everything must restart by itself when the copy is enabled again. Both components already offer this: an AudioSource with playOnEnable starts its clip each time it becomes enabled, and a ParticleSystem with its default playOnAwake plays from the start each time. I can describe the whole effect in the templates and need no new runtime component.

For the blast I describe each layer by delay, duration and lifetime, because the sum of those three is the moment its last particle dies. The fireball stays on the root, so code that looks for a ParticleSystem there still finds one, and it still does not loop. Sparks and smoke become child nodes. The fireball ends at 0.8 + 0.6 = 1.4 seconds, the sparks at 0.1 + 0.5 + 1.0 = 1.6 and the smoke at 0.3 + 0.8 + 0.8 = 1.9. The blast sound lasts 1.8 seconds.

All of those fit inside the 2 seconds, but only until somebody tunes a number. The present fault is exactly a mismatch between two durations that nobody compares, so I want the compiler to compare them. A constexpr check over the layers and the sound length, used in a static_assert, does that. If someone raised the smoke's lifetime to 1.2, its end would be 2.3 seconds and the build would stop with a message that says why.

The simpler alternative is to raise kExplosionSeconds to 10, so that the default system can finish. That would hold each pooled blast five times as long, and the scene buffers six of them against five missiles and two rockets. Blasts would run short or the pool would have to grow, and a ten-second explosion would look wrong anyway. Shortening the effect is the better direction.

For the projectiles I considered putting the body and the motor into BuildExplosiveProjectile itself. It is declared for use outside this code with just a root and a speed, and it has no means of knowing whether it is building a missile or a rocket. Adding parameters would change its declaration. I leave it alone and dress the projectile afterwards, from a small description per kind: mesh, distance to the tail, exhaust lifetime, motor clip, clip length and volume.

The motor is a child node at the tail rather than extra components on the root. That puts the exhaust and its sound at the nozzle, and it keeps an AudioSource off the node that holds ZRBullet, in case the bullet looks for one there. The child has no collider, so it adds nothing to what the projectile can hit. When the projectile is deactivated, its child goes with it, which should silence the looping motor clip; that relies on AudioSource stopping in OnDisable and deserves a check.

Three kinds of source need the same settings, so one helper makes a source start on enable, sets spatialBlend to 1 and gives it its minDistance and maxDistance. The engine gets 15 and 300 metres, a motor 5 and 150, and a blast 25 and 250. With the engine's near distance at 15, the last part of the dive is inside the full-volume range of a listener at the strike camera, and the start at 74 metres is well outside it. LoopingSound leaves playOnEnable off, so the helper also takes over the assignment that the plane makes by hand today.

The vapour uses the same looping particle helper as the exhaust, on two children 5 metres out on either side and 1 metre back. I create them after FiringPoint, so the firing point keeps its place among the plane's children. The cart, the track and the firing point stay as they are, so the dive and the line of fire do not move.

Two things remain to be checked. The distances only matter relative to the AudioListener, and if it stays with the player's own camera during a strike, the plane's loudness follows its distance from him, as it dives over him, instead of its distance from the strike camera. I also leave the particle systems' emission rate at its default, because the layers only set timing. For that reason I keep the emission periods at half a second or more, so that even a modest rate gives each layer some particles.

There is one visible consequence outside the picture: the host records every started sound. Each missile or rocket now adds a MissileMotor or RocketMotor play when it is enabled, and each blast adds a MissileBlast play. A test that counts plays by clip name is unaffected, but one that compares the total play count across a strike would see more. PlaneEngine keeps its name, its 4 second clip and its start on enable.

A test should build the explosion template, walk its particle systems and confirm that none loops and that startDelay plus duration plus startLifetime stays within timeToDecative. It should enable a copy, disable it and enable it again, and expect a second MissileBlast play. For the projectiles it should check that the missile and the rocket carry different meshes, that each has a Motor child behind its origin with a looping source at spatialBlend 1, and that the bullet speeds are still 60 and 40.

@@ -49,12 +49,38 @@
 constexpr float kPlaneSpeed = 15;      // metres per second along the dive
 constexpr float kMissileSpeed = 60;    // metres per second
 constexpr float kRocketSpeed = 40;     // metres per second: the launcher's 100 m reach inside its lifetime
+// The wing tips leave vapour behind them all along the dive.
+constexpr float kWingTipX = 5;           // metres out from the plane's middle, on either side
+constexpr float kWingTipZ = -1;          // metres: a little behind the middle
+constexpr float kVapourSeconds = 1.5f;   // how long the vapour hangs in the air
 // The strike camera watches the wave from low behind it.
 const Vec3 kStrikeCameraFromTarget{0, 10, -25};
 
 constexpr float kProjectileRadius = 0.3f;  // metres
 constexpr float kTrailSeconds = 0.5f;
-constexpr float kExplosionSeconds = 2.0f;  // the blast plays this long, then goes back to the pool
+constexpr float kExplosionSeconds = 2.0f;  // the blast goes back to the pool after this long
+constexpr float kBlastSoundSeconds = 1.8f;
+
+/// How far a sound placed in the world carries, in metres.
+struct SoundReach {
+  float full;   ///< at full volume up to here
+  float limit;  ///< falls off no further from here on
+};
+constexpr SoundReach kPlaneReach{15, 300};
+constexpr SoundReach kMotorReach{5, 150};
+constexpr SoundReach kBlastReach{25, 250};
+
+/// What sets one explosive projectile apart from another: its body and the motor that drives it.
+struct ProjectileLook {
+  const char* mesh;
+  float tail;            ///< metres from its middle back to the nozzle
+  float exhaustSeconds;  ///< how long the exhaust hangs in the air
+  const char* motorClip;
+  float motorSeconds;    ///< length of the looping clip
+  float motorVolume;
+};
+constexpr ProjectileLook kMissileLook{"Missile", 0.6f, 0.4f, "MissileMotor", 1.5f, 0.6f};
+constexpr ProjectileLook kRocketLook{"Rocket", 0.45f, 0.6f, "RocketMotor", 1.2f, 0.8f};
 
 /// The pooled copies a campaign scene makes of each: the plane's missiles, the rocket and their blasts.
 struct Pooled {
@@ -63,8 +89,44 @@
 };
 constexpr Pooled kPooled[] = {{kAirStrikeMissileTemplate, 5}, {kRocketTemplate, 2}, {kExplosionTemplate, 6}};
 
+/// One layer of the blast; every time in seconds.
+struct BlastLayer {
+  const char* name;
+  float delay;     ///< from the blast to the first particle
+  float duration;  ///< of the emission
+  float lifetime;  ///< of each particle
+  /// When its last particle is gone.
+  constexpr float End() const { return delay + duration + lifetime; }
+};
+// The fireball sits on the blast itself, the other layers on children of it.
+constexpr BlastLayer kFireball{"Fireball", 0, 0.8f, 0.6f};
+constexpr BlastLayer kBlastLayers[] = {{"Sparks", 0.1f, 0.5f, 1.0f}, {"Smoke", 0.3f, 0.8f, 0.8f}};
+
+constexpr bool BlastFitsItsTime() {
+  for (const BlastLayer& layer : kBlastLayers) {
+    if (layer.End() > kExplosionSeconds) return false;
+  }
+  return kFireball.End() <= kExplosionSeconds && kBlastSoundSeconds <= kExplosionSeconds;
+}
+static_assert(BlastFitsItsTime(), "the blast would go back to the pool before it has faded");
+
 // What blocks the strike cameras' view: the props and the buildings.
 const uint32_t kObstructionLayers = LayerMask::Bit(0);
+
+/// Lets `source` sound from where its node is, starting each time the node is enabled.
+void SoundFromNode(engine::AudioSource& source, const SoundReach& reach) {
+  source.playOnEnable = true;
+  source.spatialBlend = 1;
+  source.minDistance = reach.full;
+  source.maxDistance = reach.limit;
+}
+
+/// A steady stream of particles from `node` for as long as it is active.
+void AddStream(Node& node, float lifetimeSeconds) {
+  auto* particles = node.AddComponent<engine::ParticleSystem>();
+  particles->loop = true;
+  particles->startLifetime = lifetimeSeconds;
+}
 
 void BuildArrow(Node& root) {
   auto* body = root.AddComponent<engine::RigidBody>();
@@ -78,15 +140,45 @@
   root.AddComponent<ZRArrow>()->hitSoundEffect = engine::AudioClip::Make("ArrowImpact", 0.4f);
 }
 
+/// Puts a layer of the blast on `node`: it plays once each time the blast leaves the pool.
+void AddBlastLayer(Node& node, const BlastLayer& layer) {
+  auto* particles = node.AddComponent<engine::ParticleSystem>();
+  particles->loop = false;
+  particles->startDelay = layer.delay;
+  particles->duration = layer.duration;
+  particles->startLifetime = layer.lifetime;
+}
+
 void BuildExplosion(Node& root) {
-  root.AddComponent<engine::ParticleSystem>()->loop = false;
+  AddBlastLayer(root, kFireball);
+  for (const BlastLayer& layer : kBlastLayers) AddBlastLayer(*Child(root, layer.name), layer);
+  auto* sound = root.AddComponent<engine::AudioSource>();
+  sound->clip = engine::AudioClip::Make("MissileBlast", kBlastSoundSeconds);
+  SoundFromNode(*sound, kBlastReach);
   auto* back = root.AddComponent<SelfDeactivator>();
   back->timeToDecative = kExplosionSeconds;
   back->isPoolObject = true;
 }
 
-void BuildMissile(Node& root) { BuildExplosiveProjectile(root, kMissileSpeed); }
-void BuildRocket(Node& root) { BuildExplosiveProjectile(root, kRocketSpeed); }
+/// Gives an explosive projectile its body, and the burning motor at its tail.
+void DressProjectile(Node& root, const ProjectileLook& look) {
+  root.AddComponent<engine::MeshRenderer>()->mesh = look.mesh;
+  Node* motor = Child(root, "Motor", Vec3(0, 0, -look.tail));
+  AddStream(*motor, look.exhaustSeconds);
+  engine::AudioSource* sound = LoopingSound(*motor, look.motorClip, look.motorSeconds);
+  sound->volume = look.motorVolume;
+  SoundFromNode(*sound, kMotorReach);
+}
+
+void BuildMissile(Node& root) {
+  BuildExplosiveProjectile(root, kMissileSpeed);
+  DressProjectile(root, kMissileLook);
+}
+
+void BuildRocket(Node& root) {
+  BuildExplosiveProjectile(root, kRocketSpeed);
+  DressProjectile(root, kRocketLook);
+}
 
 const TemplateBuilder arrow{kArrowTemplate, &BuildArrow};
 const TemplateBuilder missile{kAirStrikeMissileTemplate, &BuildMissile};
@@ -129,7 +221,7 @@
 
   Node* plane = Child(*rig, "Plane");
   plane->AddComponent<engine::MeshRenderer>()->mesh = "StrikePlane";
-  LoopingSound(*plane, "PlaneEngine", 4.0f)->playOnEnable = true;
+  SoundFromNode(*LoopingSound(*plane, "PlaneEngine", 4.0f), kPlaneReach);
   auto* cart = plane->AddComponent<engine::TrackCart>();
   cart->track.points = {Vec3::Zero(), target * kDiveShare};
   cart->track.type = engine::PathType::Linear;
@@ -139,6 +231,8 @@
   strike->dollyCart = cart;
   strike->projectileTemplate = engine::Assets::Template(kAirStrikeMissileTemplate);
   strike->firingPoint = Child(*plane, "FiringPoint", Vec3(0, 0, 3));  // on the dive line, ahead of the nose
+  AddStream(*Child(*plane, "LeftWingTip", Vec3(-kWingTipX, 0, kWingTipZ)), kVapourSeconds);
+  AddStream(*Child(*plane, "RightWingTip", Vec3(kWingTipX, 0, kWingTipZ)), kVapourSeconds);
 
   Node* aim = Child(*rig, "StrikeTarget", target);
   const Vec3 cameraAt = target + kStrikeCameraFromTarget;
